When an invoice total is too large to print, the preview shows "###" and the window says nothing about why. The preview window should show the run's own notices alongside the pages, without a blocking message, so the user understands what the printed figures mean.

LoadReport gets a PagedReport from paginate, hands it to a PreviewWidget and puts that viewer into the window's layout. The PagedReport also has notices(), the texts the user should be told about a report that was made all the same, such as a total past the largest amount that prints as "###". LoadReport never asks for them. ReportRunner has a notice handler for this purpose, but this window calls paginate on its own report, so the notices are probably lost here.

I want the text in the window rather than in a message box. InvoicePreviews::show is meant to return without blocking, and a modal box raised from LoadReport would break that. It would also appear while the wait cursor is still set. A QLabel above the viewer stays readable as long as the report it describes, and the error path already uses a QLabel. I take the notices inside the try block, because pages is only in scope there, and only after the viewer has been made. If the run ends in a ReportError, the notice therefore stays empty and the window shows only the error text.

The existing loop empties the whole layout before the new contents go in, so an earlier notice disappears together with its report. A cancelled run returns before that loop, so both the old report and its notice stay. The viewer gets a stretch factor of 1, so the label takes only the height it needs. viewer_ is still cast from replacement, so CRViewer1 keeps returning the viewer and not the label. The comment saying that the viewer fills the window needs rewording, since a notice can now sit above it.

Take a run whose notices() holds one text. At present the layout receives only the viewer; with the change it receives a label with that text and then the viewer. With two texts, the label shows them on separate lines. With an empty list, join gives an empty string and no label is made, so an ordinary invoice looks as it does now. A test should load a report with an oversized total and find the label's text, then load an ordinary selection in the same window and check that the layout holds the viewer alone.

@@ -115,6 +115,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     error_.clear();
     QWidget* replacement = nullptr;
+    // What the user must know about pages that were made all the same, such as a total printed "###".
+    QString notice;
     try {
         const auto pages = report_.paginate(app::reportProgress(state_, reports::kLayingOutStage));
         if (!pages) {
@@ -126,6 +128,7 @@
         viewer->setPrompt(state_.prompt);
         viewer->setProgress([&state = state_](const QString& stage) { return app::reportProgress(state, stage); });
         replacement = viewer;
+        notice = pages->notices().join("\n");
     } catch (const reports::ReportError& e) {
         error_ = e.text();
         auto* label = new QLabel(e.text(), this);
@@ -133,14 +136,26 @@
         label->setWordWrap(true);
         replacement = label;
     }
-    // The viewer fills the window; the report it showed before goes.
+    // What the window showed before goes, the old report's notice included.
     while (QLayoutItem* item = layout_->takeAt(0)) {
         // Deleting a layout item does not delete its widget, so the widget is disposed of
         // separately, and only once control is back in the event loop.
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
-    layout_->addWidget(replacement);
+    // Shown in the window and not in a message box, so that show does not block.
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(this);
+        label->setObjectName("lblNotice");
+        label->setTextFormat(Qt::PlainText);
+        label->setText(notice);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(6);
+        layout_->addWidget(label);
+    }
+    // The stretch leaves a notice only the height of its text.
+    layout_->addWidget(replacement, 1);
     // The cast gives null for the error label, so CRViewer1 returns null after a failed run.
     viewer_ = qobject_cast<reports::PreviewWidget*>(replacement);
     QApplication::restoreOverrideCursor();
